The checks on the session's step lists are uneven. The start-up with reads at once is tried only with two amplifiers that were both read. Metering with no status read is checked only for the round of subscriptions. Selection is never tried past an amplifier that was heard but unread, or away from one whose test generator runs. The close in demo mode is checked only without a save. Please cover these situations, plus a serial start-up mixing read, unheard and unread amplifiers. Give metering and selection named cases, so a failure says which situation broke. Existing checks must stay.

The procedures under test return plain lists of steps, so a wrong filter shows up as a missing or an extra entry. That only helps if the inputs separate one filter from another. Two flags matter most here: whether an amplifier is present, and whether its status was read. AmpSlot keeps them as the separate fields present and statusRead, and the procedures do not all use the same one.

Selection shows the weakness best. The present test uses one registry, with slot 0 read, slot 1 neither present nor read, and slot 2 read. Selecting slot 2 is expected to give "pause 200", "deselect 0", "deselect 2", "select 2", "gen 2", "pause 200". If selectionSteps filtered on statusRead instead of present, it would return exactly the same list, because slot 1 fails both conditions.

The declared rule for selectionSteps is that every present slot is deselected. I therefore add a registry whose slot 1 is {1, true, false}, which is present but unread, and select slot 2 again. The expected list now has "deselect 0", "deselect 1" and "deselect 2" before "select 2". A filter on statusRead would lose "deselect 1" and fail, so this input pins down the rule that the old one left open.

The second gap in selection is the test generator. AmpSlot documents that a generator keeps running when another amplifier is selected, yet neither present selection check has a generator on. I add {0, true, true, true} in slot 0 and select slot 1. The only generator step expected is "gen 1". An extra "gen 0" would mean that a selection silences the amplifier being left, which is the job of the close and not of a selection.

For the start-up, the at-once pacing has one case outside demo mode that I can see a need to extend: two read amplifiers, giving "report", "select 0", "reset 0", "round". A version that always selected slot 0 at that pacing would satisfy it. With {0, false, false} in slot 0 and two read amplifiers behind it, the expected list becomes "report", "select 1", "reset 1", "round", because the first present slot is the one selected.

I also want the at-once case where slot 0 is heard but unread. There the result is the same as for two read amplifiers: slot 0 is present, so it is still selected and reset, and the subscriptions stay inside the single "round" step. Together the two cases separate presence from a read status, just as the new selection case does. Without the unread one, a start-up that picked the first slot with a read status would pass both other at-once inputs.

At the serial pacing, the case with the first slot unheard already reads and subscribes the two slots behind it, and selects the first of them. What it does not show is a gap in the middle, or an unheard slot and an unread one in the same run. I use a read slot 0, an unheard slot 1 and an unread slot 2. Only "read 0" is expected, while the subscriptions are "sub 0" and "sub 2". The read list and the subscription list therefore differ within one case, and each filter has to be right on its own.

In the metering test the main registry is good and I keep it as it is. It mixes two read amplifiers, one unread, and a scene slot that is not present but has its status read. That already separates the slots that get metering, 0, 2 and 3, from the slots that are subscribed in the round, 0 and 3. All three of its expected lists move over unchanged.

The registry with nobody read is used less fully. Today it goes only through subscriptionRoundSteps, which must give "pause 500" and "watch" with no "pause 51". The plain meteringSteps calls are not tried with it in either direction. From the declared behaviour, switching off must give just "pause 500" and switching on must give "pause 500" followed by "watch", because the metering pause is not tied to any single frame. I check all three lists for every registry in this test.

That leads to the shape. I could append more EXPECT_EQ statements to the two tests, which would be the shortest way. But the failures there carry no name, while the start-up loop already streams c.name. With several registries per test, an unnamed mismatch between two lists of strings leaves the reader to work out which situation it came from. Tables with a name field solve that, and they match the way the start-up cases are laid out.

I keep separate structs for metering and selection instead of one general case type. A metering case needs three expected lists, for off, on and round, and a selection case needs the slot to select. Folding both into one struct would leave fields unused in every entry. I also considered checks by rule, such as asserting that no absent slot appears in any step, but such a check would not fix the order of the frames, and the order is a large part of what these lists promise.

The close in demo mode is a small addition. The present check calls shutdownSteps(demo, false) and expects an empty list. The saved flag chooses a longer first pause outside demo mode, so an implementation that pushed this pause before testing for demo mode would most likely be caught by the present call as well. One that handled the save on a separate path would not be. Asking for an empty list with true closes that for one extra line.

Nothing in the program changes, so the risk lies only in expecting something the procedures do not promise. For that reason I leave out inputs whose outcome the declarations do not settle, such as selecting a slot that is not present. Every new list follows either from the documented order of the procedure or from an existing check with one flag changed. The pause values 200, 500 and 51 are the ones the present checks already use.

The comments need some care in the move. The remarks on the scene slot, on the rounds and on the missing round pause still hold, so they go next to the cases they describe. The opening comment speaks only of the start-up and the close as tables. Once metering and selection are tables too, it should name all four, so that a reader looking for one of these procedures knows that its cases are here.

@@ -1,5 +1,5 @@
-// The start-up's steps after the reads and the close's steps, as tables: which amplifier gets
-// which frame, in which order, for each pacing and model.
+// The steps of the start-up after the reads, of metering, of a selection and of the close, as
+// tables: which amplifier gets which frame, in which order, for each pacing and model.
 #include "Session.h"
 
 #include "AmpRegistry.h"
@@ -84,6 +84,17 @@
          ScanPacing::AtOnce,
          false,
          {"report", "select 0", "reset 0", "round"}},
+        // The first present slot is the selected one, read or not.
+        {"at once, the first unread",
+         {{1, true, false}, {0}},
+         ScanPacing::AtOnce,
+         false,
+         {"report", "select 0", "reset 0", "round"}},
+        {"at once, the first not heard",
+         {{0, false, false}, {1}, {2}},
+         ScanPacing::AtOnce,
+         false,
+         {"report", "select 1", "reset 1", "round"}},
         // Heard but unread: no current memory is read (its subscription is refused by the
         // link, which sends nothing to an amplifier whose status it never read).
         {"serial, the first unread",
@@ -97,6 +108,11 @@
          ScanPacing::Serial,
          false,
          {"off", "read 1", "read 2", "report", "select 1", "reset 1", "sub 1", "sub 2", "on"}},
+        {"serial, one not heard and one unread behind it",
+         {{1}, {0, false, false}, {2, true, false}},
+         ScanPacing::Serial,
+         false,
+         {"off", "read 0", "report", "select 0", "reset 0", "sub 0", "sub 2", "on"}},
         {"none heard",
          {{0, false}},
          ScanPacing::Serial,
@@ -117,32 +133,70 @@
         EXPECT_EQ(texts(startUpSteps(registryOf(c.amps, c.demo), c.pacing)), c.expected) << c.name;
 }
 
+struct MeteringCase {
+    const char* name;
+    std::vector<Amp> amps;
+    std::vector<std::string> off;
+    std::vector<std::string> on;
+    std::vector<std::string> round;
+};
+
 TEST(SessionTest, MeteringGoesToEveryAmplifierWhoseStatusWasRead) {
-    // Slot 1 never reported its status; slot 2 is a scene slot nobody answered for.
-    const AmpRegistry r = registryOf({{0}, {0, true, false}, {0, false, true}, {1}});
-    EXPECT_EQ(texts(meteringSteps(r, false)),
-              (std::vector<std::string>{"off 0", "off 2", "off 3", "pause 500"}));
-    EXPECT_EQ(texts(meteringSteps(r, true)),
-              (std::vector<std::string>{"on 0", "on 2", "on 3", "pause 500", "watch"}));
     // In rounds: the present ones subscribed, one pause, metering on to each, no pause between.
-    EXPECT_EQ(texts(subscriptionRoundSteps(r)),
-              (std::vector<std::string>{"sub* 0", "sub* 3", "pause 51", "on* 0", "on* 2", "on* 3",
-                                        "pause 500", "watch"}));
-    // Nobody to subscribe: no round pause.
-    const AmpRegistry unread = registryOf({{0, true, false}});
-    EXPECT_EQ(texts(subscriptionRoundSteps(unread)),
-              (std::vector<std::string>{"pause 500", "watch"}));
-}
+    const std::vector<MeteringCase> cases{
+        // Slot 1 never reported its status; slot 2 is a scene slot nobody answered for.
+        {"read, unread, scene slot, read",
+         {{0}, {0, true, false}, {0, false, true}, {1}},
+         {"off 0", "off 2", "off 3", "pause 500"},
+         {"on 0", "on 2", "on 3", "pause 500", "watch"},
+         {"sub* 0", "sub* 3", "pause 51", "on* 0", "on* 2", "on* 3", "pause 500", "watch"}},
+        // Nobody to subscribe: no round pause.
+        {"none read",
+         {{0, true, false}},
+         {"pause 500"},
+         {"pause 500", "watch"},
+         {"pause 500", "watch"}},
+    };
+    for (const MeteringCase& c : cases) {
+        const AmpRegistry r = registryOf(c.amps);
+        EXPECT_EQ(texts(meteringSteps(r, false)), c.off) << c.name;
+        EXPECT_EQ(texts(meteringSteps(r, true)), c.on) << c.name;
+        EXPECT_EQ(texts(subscriptionRoundSteps(r)), c.round) << c.name;
+    }
+}
+
+struct SelectionCase {
+    const char* name;
+    std::vector<Amp> amps;
+    int slot;
+    std::vector<std::string> expected;
+};
 
 TEST(SessionTest, SelectionDeselectsEveryPresentSlotFirst) {
-    // Slot 1 is a scene slot nobody answered for: nothing goes to it.
-    const AmpRegistry r = registryOf({{0}, {0, false, false}, {1}});
-    EXPECT_EQ(texts(selectionSteps(r, 2)),
-              (std::vector<std::string>{"pause 200", "deselect 0", "deselect 2", "select 2",
-                                        "gen 2", "pause 200"}));
-    EXPECT_EQ(texts(selectionSteps(r, 0)),
-              (std::vector<std::string>{"pause 200", "deselect 0", "deselect 2", "select 0",
-                                        "gen 0", "pause 200"}));
+    const std::vector<SelectionCase> cases{
+        // Slot 1 is a scene slot nobody answered for: nothing goes to it.
+        {"the last, one not heard",
+         {{0}, {0, false, false}, {1}},
+         2,
+         {"pause 200", "deselect 0", "deselect 2", "select 2", "gen 2", "pause 200"}},
+        {"the first, one not heard",
+         {{0}, {0, false, false}, {1}},
+         0,
+         {"pause 200", "deselect 0", "deselect 2", "select 0", "gen 0", "pause 200"}},
+        // Heard but unread: deselected like the others.
+        {"the last, one unread",
+         {{0}, {1, true, false}, {2}},
+         2,
+         {"pause 200", "deselect 0", "deselect 1", "deselect 2", "select 2", "gen 2",
+          "pause 200"}},
+        // The generator of the amplifier left behind keeps running.
+        {"away from a generator that is on",
+         {{0, true, true, true}, {1}},
+         1,
+         {"pause 200", "deselect 0", "deselect 1", "select 1", "gen 1", "pause 200"}},
+    };
+    for (const SelectionCase& c : cases)
+        EXPECT_EQ(texts(selectionSteps(registryOf(c.amps), c.slot)), c.expected) << c.name;
 }
 
 struct ShutdownCase {
@@ -182,6 +236,7 @@
     }
     AmpRegistry demo = registryOf({{0}, {1}}, true);
     EXPECT_TRUE(shutdownSteps(demo, false).empty());
+    EXPECT_TRUE(shutdownSteps(demo, true).empty());
 }
 
 } // namespace
